Setting up a button on the login page takes several separate steps. The shared button helper gives a button its text, object name and hand cursor, but the back, guest, send-code and login buttons each get their height and style sheet from follow-up calls that repeat the member name. A new button can easily miss one of those calls and still compile, leaving it with the platform's default look. Please have height and style settled where each button is created. All four buttons must keep their current sizes, colours, texts and behaviour.

`make_button` does only part of its job today. It creates the `QPushButton`, sets the object name and the pointing-hand cursor, and returns. Each of its four callers then fixes a height and sets a style sheet on the returned button. `_back_btn`, `_guest_btn` and `_login_btn` do this with `setFixedHeight` and `setStyleSheet`, while `_send_code_btn` uses `setFixedSize(100, 40)` and `setStyleSheet`. These two steps are common to all four buttons, so they belong in the helper.

The repetition has a practical cost. The two calls are separate statements, so the compiler cannot tell when one is missing or is made on the wrong member after a block has been copied. A button without its sheet would show the native look on a page where the other buttons are styled. If height and style are parameters without defaults, leaving one out becomes a compile error.

I therefore give `make_button` an `int height` and a `const QString &style`, placed before `parent`, and let it call `setFixedHeight` and `setStyleSheet` after setting the cursor. The parent stays last, as is usual in Qt. I do not add default values, because a default would bring back the silent omission that I want to rule out. `make_button` is a free function and not a member of `LoginPage`, so the class declaration does not change.

I considered going further and building the style sheets from parameters such as background, border and radius. The sheets differ too much for that. The back button has no border and only a hover colour, the guest button has a 1.5px outline, and the login button also has pressed and disabled rules. A generator would need many arguments and would be harder to read than the sheets themselves. The sheet texts therefore stay as they are, and only the place where they are passed changes. I also leave the `clicked` connections at the call sites, since they are about behaviour and not appearance.

The send-code button is the one special case, because it also has a fixed width. Today `setFixedSize(100, 40)` sets both dimensions. In the new code the helper receives 40 as the height, and the caller adds `setFixedWidth(100)`. In both versions the minimum and maximum size end up as 100 by 40. A width parameter would serve only this button, so I do not add one.

The login button needs a little care over ordering. At present `set_font(_login_btn, 13, true)` runs before `setStyleSheet`, and in the new code it has to run afterwards, because the sheet is applied inside the helper. The sheet itself sets `font-size: 14px` and `font-weight: bold`, and in Qt a style sheet takes precedence over a font set with `setFont`, whichever comes first. The helper `set_font` probably sets just the point size and the weight, so the button should still show bold 14px text. I keep the call, because deciding whether it is needed at all is a separate question.

Two examples show that the results match. For the guest button, the present lines create it as `guestButton`, fix its height at 36 and set a sheet with `C_DARK_BROWN`, which is `#3D2200`, in place of `%1`. The new call passes 36 and the same finished sheet, so the button has height 36 and an identical `styleSheet()` string. For the back button, the height is 32 before and after, and the adjacent string literals still join into the same sheet even though they are indented differently.

A test can find each button by its object name and compare its fixed height: 32 for `backButton`, 36 for `guestButton`, 40 for `sendCodeButton` and 44 for `loginButton`. It should also check that `sendCodeButton` has a fixed width of 100, that no sheet is empty, and that the polished login button's font is bold with a pixel size of 14. The last check covers the changed order. The window and the tests call `set_switch_mode` on the page, and its signature is untouched, so those callers need no change.

@@ -60,11 +60,14 @@
     widget->setFont(font);
 }
 
-QPushButton *make_button(const QString &text, const QString &object_name, QWidget *parent)
+QPushButton *make_button(const QString &text, const QString &object_name, int height,
+                         const QString &style, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(object_name);
     button->setCursor(Qt::PointingHandCursor);
+    button->setFixedHeight(height);
+    button->setStyleSheet(style);
     return button;
 }
 
@@ -99,13 +102,14 @@
 
     auto *top_bar = new QHBoxLayout;
     top_bar->setContentsMargins(0, 0, 0, 0);
-    _back_btn = make_button(QStringLiteral("◀ 返回"), QStringLiteral("backButton"), this);
-    _back_btn->setFixedHeight(32);
-    _back_btn->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; "
-                                            "border: none; font-size: 13px; font-weight: bold; "
-                                            "padding: 0px 4px; }"
-                                            "QPushButton:hover { color: #5C3D11; }")
-                                 .arg(widgets::C_DARK_BROWN));
+    _back_btn = make_button(
+        QStringLiteral("◀ 返回"), QStringLiteral("backButton"), 32,
+        QStringLiteral("QPushButton { background: transparent; color: %1; "
+                       "border: none; font-size: 13px; font-weight: bold; "
+                       "padding: 0px 4px; }"
+                       "QPushButton:hover { color: #5C3D11; }")
+            .arg(widgets::C_DARK_BROWN),
+        this);
     connect(_back_btn, &QPushButton::clicked, this, &LoginPage::_on_back);
     top_bar->addWidget(_back_btn);
     top_bar->addStretch();
@@ -127,14 +131,14 @@
     layout->addWidget(_build_card());
     layout->addSpacing(10);
 
-    _guest_btn = make_button(QStringLiteral("以游客模式继续"), QStringLiteral("guestButton"), this);
-    _guest_btn->setFixedHeight(36);
-    _guest_btn->setStyleSheet(
+    _guest_btn = make_button(
+        QStringLiteral("以游客模式继续"), QStringLiteral("guestButton"), 36,
         QStringLiteral("QPushButton { background: transparent; color: %1; "
                        "border: 1.5px solid %1; border-radius: 10px; font-size: 13px; "
                        "font-weight: normal; }"
                        "QPushButton:hover { background: rgba(61,34,0,0.08); }")
-            .arg(widgets::C_DARK_BROWN));
+            .arg(widgets::C_DARK_BROWN),
+        this);
     connect(_guest_btn, &QPushButton::clicked, this, &LoginPage::_on_guest_login);
     layout->addWidget(_guest_btn);
 }
@@ -176,24 +180,23 @@
             _on_login();
     });
     code_row->addWidget(_code_input);
-    _send_code_btn =
-        make_button(QString::fromUtf8(SEND_CODE_TEXT), QStringLiteral("sendCodeButton"), card);
-    _send_code_btn->setFixedSize(100, 40);
-    _send_code_btn->setStyleSheet(_send_btn_style());
+    _send_code_btn = make_button(QString::fromUtf8(SEND_CODE_TEXT),
+                                 QStringLiteral("sendCodeButton"), 40, _send_btn_style(), card);
+    _send_code_btn->setFixedWidth(100);
     connect(_send_code_btn, &QPushButton::clicked, this, &LoginPage::_on_send_code);
     code_row->addWidget(_send_code_btn);
     layout->addLayout(code_row);
 
-    _login_btn = make_button(QString::fromUtf8(LOGIN_TEXT), QStringLiteral("loginButton"), card);
-    _login_btn->setFixedHeight(44);
-    set_font(_login_btn, 13, true);
-    _login_btn->setStyleSheet(
+    _login_btn = make_button(
+        QString::fromUtf8(LOGIN_TEXT), QStringLiteral("loginButton"), 44,
         QStringLiteral("QPushButton { background: %1; color: white; border: none; "
                        "border-radius: 12px; font-size: 14px; font-weight: bold; }"
                        "QPushButton:hover { background: #5C3D11; }"
                        "QPushButton:pressed { background: #2A1600; }"
                        "QPushButton:disabled { background: #BBA880; color: #F5F5F5; }")
-            .arg(widgets::C_DARK_BROWN));
+            .arg(widgets::C_DARK_BROWN),
+        card);
+    set_font(_login_btn, 13, true);
     connect(_login_btn, &QPushButton::clicked, this, &LoginPage::_on_login);
     layout->addWidget(_login_btn);
 
